The designer test for a template's engine options never confirms that the template it writes holds the options its case is about. If they were missing from the file, a comparison of the file with what the designer saves could succeed with nothing to compare. The cases are also thin. The only case that sets nothing but the quiet mode and a temp folder also names a missing data set, and no case starts from a report that raises its errors. We want the written template confirmed first, and more combinations of template options and earlier report modes, so a pass means something.

Each case in the table describes a template through a `set` function, the silent mode the window's report has before the open, and possibly a data set that is nowhere. The source report goes through `SaveToFile`, and its bytes are read into `written`. From there the code moves straight on to the missing data set. Nothing at that point asks whether the options that `set` applied have reached the file.

That matters because `written` is the reference for the rest of the case. The later checks probably compare the engine attributes found in it with those found in the file the designer saves. If the writer dropped an option, or the attribute search matched nothing, both sides could be equally empty and the comparison would succeed. A case called "errors raised, opened over a quiet report" would then say nothing about raised errors.

The table has gaps of its own. `before` takes only `simMessageBoxes` and `simSilent`, so no template is opened over a report in `simReThrow`. The case that explicitly combines `simSilent` with a `TempDir` is also the one with the data set `Nowhere`, which is there to show the load error and probably stops before any save. The first case may use the quiet mode too, but that depends on what `setEveryEngineOptionOffDefault` picks, so I don't want to rely on it.

I give the table a `says` list: pieces of text that the engine attributes of the written file must contain. The check runs directly after the file is read, on the joined result of `engineAttributes(written)` rather than on the raw bytes. That way it also proves that the attribute search finds these options, and the search is what the comparison relies on. I considered requiring only a non-empty list, but a file that kept `TempDir` and lost the mode would still satisfy that. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because nothing after a wrong template is worth reading.

For the first case I list attribute names up to the equals sign, without values, since the helper chooses the values and the test should not repeat that choice. The nine names are the properties `TvdxEngineOptions` declares, apart from `SilentMode`, which is marked `STORED false` as a second view of `NewSilentMode`. Where a case sets a value itself, I give the whole attribute, except for `DoublePass`, which I list by name up to the equals sign. The two default cases have an empty list: there is no option of their own to demand, and I don't want to settle here whether defaults are written out.

Take the `simReThrow` template. Today, if its file held no `NewSilentMode`, the case would go on to the open with a reference that lacks the option. With the new check, `told` has to contain `EngineOptions.NewSilentMode="simReThrow"`, otherwise the case stops there and prints both the expected text and what was found. For the new case with `SetDoublePass(true)` and `SetMaxMemSize(64)`, the file must contain `EngineOptions.DoublePass=` and `EngineOptions.MaxMemSize="64"`. Since 64 differs from the declared default of 10, that option has a reason to be stored.

The four new cases each add a combination. A quiet template with a temp folder opens over a report in `simReThrow`, this time without a missing data set. A `simReThrow` template opens over message boxes, and the defaults open over `simReThrow`. The last one changes only two options that have nothing to do with the silent mode, so a designer that carried over or dropped unrelated options has somewhere to show it. I put them before the missing data set case, which stays last, so no new case starts from the state left by a load that reported an error.

I leave out a missing data set opened over a quiet report. Whether the box appears there depends on which mode is in force when the load errors are shown, and that still has to be checked. The case with `Nowhere` keeps its options and its expectation, and now also has to prove that its template really holds `simSilent` and `/srv/spool`. The opening comment should mention the confirmation, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // A template's engine options through File > Open and File > Save As in the
 // window: what the template says (its silent mode among them) is saved back
 // as it was read, whatever the report said before, and load errors are shown
-// even for a template that keeps quiet when it runs.
+// even for a template that keeps quiet when it runs. Each template written
+// here is first seen to say what its case is about, so that no comparison
+// passes for want of anything to compare.
 #include "DesignerWindowFixture.h"
 #include "EngineOptionsOffDefault.h"
 #include "common/TestSupport.h"
@@ -31,20 +33,45 @@
         std::function<void(TvdxEngineOptions &)> set; // the template's options
         TvdxEngineOptions::TvdxSilentMode before;     // the window's report before the open
         const char *missing;                          // a data set the template names that is nowhere
+        QByteArrayList says;                          // what the written engine attributes must contain
     } cases[] = {
         {"every option off its default",
          [](TvdxEngineOptions &o) { setEveryEngineOptionOffDefault(o); },
-         TvdxEngineOptions::simMessageBoxes, nullptr},
+         TvdxEngineOptions::simMessageBoxes, nullptr,
+         {"EngineOptions.ConvertNulls=", "EngineOptions.DoublePass=", "EngineOptions.MaxMemSize=",
+          "EngineOptions.PrintIfEmpty=", "EngineOptions.NewSilentMode=", "EngineOptions.TempDir=",
+          "EngineOptions.UseFileCache=", "EngineOptions.IgnoreDevByZero=", "EngineOptions.IgnoreExprError="}},
         {"errors raised, opened over a quiet report",
          [](TvdxEngineOptions &o) { o.SetNewSilentMode(TvdxEngineOptions::simReThrow); }, TvdxEngineOptions::simSilent,
-         nullptr},
-        {"the defaults, opened over a quiet report", [](TvdxEngineOptions &) {}, TvdxEngineOptions::simSilent, nullptr},
+         nullptr, {"EngineOptions.NewSilentMode=\"simReThrow\""}},
+        {"errors raised, opened over a report that shows them",
+         [](TvdxEngineOptions &o) { o.SetNewSilentMode(TvdxEngineOptions::simReThrow); },
+         TvdxEngineOptions::simMessageBoxes, nullptr, {"EngineOptions.NewSilentMode=\"simReThrow\""}},
+        {"the defaults, opened over a quiet report", [](TvdxEngineOptions &) {}, TvdxEngineOptions::simSilent, nullptr,
+         {}},
+        {"the defaults, opened over a report that raises errors", [](TvdxEngineOptions &) {},
+         TvdxEngineOptions::simReThrow, nullptr, {}},
+        {"quiet, opened over a report that raises errors",
+         [](TvdxEngineOptions &o) {
+             o.SetNewSilentMode(TvdxEngineOptions::simSilent);
+             o.SetTempDir(QStringLiteral("/srv/spool"));
+         },
+         TvdxEngineOptions::simReThrow, nullptr,
+         {"EngineOptions.NewSilentMode=\"simSilent\"", "EngineOptions.TempDir=\"/srv/spool\""}},
+        {"two options that are not the silent mode, opened over a quiet report",
+         [](TvdxEngineOptions &o) {
+             o.SetDoublePass(true);
+             o.SetMaxMemSize(64);
+         },
+         TvdxEngineOptions::simSilent, nullptr,
+         {"EngineOptions.DoublePass=", "EngineOptions.MaxMemSize=\"64\""}},
         {"quiet, with a data set that is missing",
          [](TvdxEngineOptions &o) {
              o.SetNewSilentMode(TvdxEngineOptions::simSilent);
              o.SetTempDir(QStringLiteral("/srv/spool"));
          },
-         TvdxEngineOptions::simMessageBoxes, "Nowhere"},
+         TvdxEngineOptions::simMessageBoxes, "Nowhere",
+         {"EngineOptions.NewSilentMode=\"simSilent\"", "EngineOptions.TempDir=\"/srv/spool\""}},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -65,6 +92,11 @@
             source.SaveToFile(file);
         }
         QByteArray written = vdtest::readFile(file);
+        // Looked up among the attributes found, not in the whole file: these
+        // are what the saved files are compared by.
+        const QByteArray told = engineAttributes(written).join(' ');
+        for (const QByteArray &text : c.says)
+            ASSERT_TRUE(told.contains(text)) << text.toStdString() << " is not in: " << told.toStdString();
         if (c.missing) {
             ASSERT_TRUE(vdtest::writeFile(
                 file, written.replace("Name=\"MasterData1\"", QByteArray("Name=\"MasterData1\" DataSet=\"") + c.missing + "\"")));
